Only the change-of-date test tries the different calls at which a file write can fail. The closing, "Save Close" and export tests, and the month file of the NET merge test, each make a single call fail, so a regression at another call goes unnoticed. Test the page written at closing, "Save Close" and the export with a failing write, flush, rename and directory sync. Test the merged month file with a failing write, flush and rename. After a failed sync, expect the new bytes in place. Check that closing leaves no stray file in data, and that a repeated export succeeds.

The change-of-date test already has a table of failing calls: the read, the creation of the temporary, the write, the flush, the rename and the directory sync. The other window tests have no such table. Closing fails only a kRename, "Save Close" fails only a kWrite, the export fails only a kFlush, and the NET merge fails only a kRename, whether the file is the month file or ~net.dat. Each window is therefore checked at one moment of a write that has several.

The gap matters most for the sync. It comes after the rename, so the target already holds the new bytes when the error is shown. A window that treated this error as success, or that assumed the old bytes were still there, would pass all these tests today. The change-of-date test handles the case with its replaced column, and I want closing, "Save Close" and the export to have the same.

I could copy the four rows and the column declarations into each data function. That would repeat the action texts and the rule about which path the message names, and the copies would drift apart. The rows have the same meaning everywhere, because the file layer's steps and messages do not depend on which window asks. So I put them once in kWriteFailures, as plain FailedCall values, and each data function turns them into rows.

A loop inside a single test body would be shorter, but it would mix the state of one failure into the next, and a failed check would not say which call was at fault. QtTest rows give each call a fresh init() and a name in the output. AddFailure returns the QTestData reference, so a test with further columns, such as the file or the number of requests, can stream them after the common ones.

Two small functions read the current row back. CurrentFault builds the FileFault for a file name from step and nth. CurrentError builds the expected message from action and replaced, and names the target's parent directory when the bytes are already in place. That is the rule the change-of-date test applies by hand with Path("data") and Data("202401.csv"), so its expectations keep their values.

Take a sync failure at "Save Close". Under the present lines it never occurs: the plan names kWrite, the message is Cannot write file with the path of setting.dat, and the file must equal table. With the new rows, the sync row makes the first kSync about setting.dat fail with ENOSPC. The hook receives the target's path for kSync too, so filtering by file name still works. The expected message is Cannot sync directory with the program directory, and the file must already contain the line 2,3,changed.

In that same row the window must still be visible and the cell must still read changed, because saving counts as not done when the file layer reports an error. The second click then has to close the window as it does for the other rows. For the write, flush and rename rows the old comparison with table stays as strict as it is now.

For closing, the failing file decides the expectation. The page gets all four rows and the settings keep their single rename row. The message for ini.ini is the program's own text rather than the file layer's, so the action in that row is not used, and I say so in a comment. I do not extend the settings to other calls, because how that text arises for them would have to be checked first.

Here is the closing example with values. In the rename row, 202401.csv must equal month, the bytes read after the closing day wrote the page. In the sync row it must equal kJanuary followed by memo_line, since the rename has put the memo in place before the error. In both rows the window stays, ini.ini keeps its bytes and the closing day is still 25. Closing again is then expected to succeed.

Closing also gains two checks that the change of date already makes: the plan must have failed exactly one call, and the data directory must hold only 202401.csv. The second one catches a temporary left behind by a failed write or flush, which comparing the month file alone would miss. It holds for the settings row as well, because ini.ini lives outside data.

The export keeps EIO as its error, so the tests still use two different errno values; that is why both reading functions take an error with ENOSPC as the default. I also repeat the export once the fault is gone. I do not spell out the CSV text, whose format is not this test's subject. The repeated export must replace the old bytes, and after a failed sync the file must already equal what the repeated export writes, which shows that the new file was whole.

The NET merge uses the same rows for 202312.csv but leaves out the sync. The import has its own record of what is still to be merged, and what it should do when the month file is already replaced is a separate question that I would have to check before fixing an expectation. The write, the flush and the rename all precede the replacement, so december must be unchanged, ~net.dat must hold the answer, and two requests are made, exactly as in the present month-file row.

The two ~net.dat rows stay at the third and fourth rename. Their nth counts whole writes of the file, and a rename happens once per write. Emptying the file probably needs no kWrite call at all, so the same numbers would not necessarily point to the same moment for that step. They keep their merged and requests values.

Some row names change: the closing row page becomes write, flush, rename and sync, and the month file row of the merge becomes write, flush and rename. Anyone who runs a single row by name has to use the new ones. The comment at the top says that each file keeps the bytes it held before, which is not true after a failed sync, so I extend it to cover that case.

@@ -1,7 +1,8 @@
 // Failed writes through the windows, made by the file layer's fault seam: at a change of date,
 // at shutdown, at "Save Close" of the category settings, at an export and at a NET merge. Each
 // shows the system's error through the host and loses nothing that was on screen: the page, the
-// date, the cells of the settings grid, and the bytes each file held before.
+// date, the cells of the settings grid, and the bytes each file held before (or, when only the
+// sync of the directory failed, the whole of the new ones).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,52 @@
 const DayPage kTypedPage = {{Utf8ToCp932("食費"), "lunch", "800", ""}};
 const std::string kTypedLine = "20240131," + Utf8ToCp932("食費") + ",lunch,800,\r\n";
 
+// One way a file operation fails, as a row of a test's data.
+struct FailedCall {
+  const char* name;
+  FileStep step;
+  int nth;             // which call of the step about the file fails, from 1
+  const char* action;  // what the file layer says of it
+  bool replaced;       // whether the new bytes were already in place
+};
+
+// Calls of one write of a file that can fail, in their order.
+constexpr FailedCall kWriteFailures[] = {
+    {"write", FileStep::kWrite, 1, "Cannot write file", false},
+    {"flush", FileStep::kFlush, 1, "Cannot write file", false},
+    {"rename", FileStep::kRename, 1, "Cannot create file", false},
+    {"sync", FileStep::kSync, 1, "Cannot sync directory", true},
+};
+
+// The columns of a FailedCall; a test adds its own after them.
+void AddFailureColumns() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("nth");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("replaced");
+}
+
+// A row for the call; the values of the test's own columns follow with <<.
+QTestData& AddFailure(const FailedCall& call) {
+  return QTest::newRow(call.name) << int(call.step) << call.nth << call.action << call.replaced;
+}
+
+// The failed call of the current row, as a fault of the file named `file`.
+FileFault CurrentFault(const std::string& file, int error = ENOSPC) {
+  QFETCH(int, step);
+  QFETCH(int, nth);
+  return {static_cast<FileStep>(step), nth, 1, error, file};
+}
+
+// The message for the failed call of the current row when `target` was to be written: about the
+// file, or about its directory once the file was replaced.
+QString CurrentError(const std::filesystem::path& target, int error = ENOSPC) {
+  QFETCH(QString, action);
+  QFETCH(bool, replaced);
+  return SystemError(action.toLatin1().constData(), replaced ? target.parent_path() : target,
+                     error);
+}
+
 }  // namespace
 
 class WindowFaultsTest : public MainWindowFixture {
@@ -78,31 +125,22 @@
   void cleanup() { TearDown(); }
 
   void aChangeOfDateThatCannotWriteStaysOnItsPage_data() {
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("nth");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("replaced");  // whether the new bytes were already in place
-    QTest::newRow("read") << int(FileStep::kOpen) << 1 << "Cannot open file" << false;
-    QTest::newRow("create") << int(FileStep::kOpen) << 2 << "Cannot create file" << false;
-    QTest::newRow("write") << int(FileStep::kWrite) << 1 << "Cannot write file" << false;
-    QTest::newRow("flush") << int(FileStep::kFlush) << 1 << "Cannot write file" << false;
-    QTest::newRow("rename") << int(FileStep::kRename) << 1 << "Cannot create file" << false;
-    QTest::newRow("sync") << int(FileStep::kSync) << 1 << "Cannot sync directory" << true;
+    AddFailureColumns();
+    // The month file is read before it is written.
+    AddFailure({"read", FileStep::kOpen, 1, "Cannot open file", false});
+    AddFailure({"create", FileStep::kOpen, 2, "Cannot create file", false});
+    for (const FailedCall& call : kWriteFailures) AddFailure(call);
   }
 
   void aChangeOfDateThatCannotWriteStaysOnItsPage() {
-    QFETCH(int, step);
-    QFETCH(int, nth);
-    QFETCH(QString, action);
     QFETCH(bool, replaced);
     StartAndType();
     {
-      FileFaultPlan plan({{static_cast<FileStep>(step), nth, 1, ENOSPC, "202401.csv"}});
+      FileFaultPlan plan({CurrentFault("202401.csv")});
       PressKey(Qt::Key_PageDown);
       QCOMPARE(plan.Failures(), 1);
     }
-    ExpectError(SystemError(action.toLatin1().constData(),
-                            replaced ? Path("data") : Data("202401.csv"), ENOSPC));
+    ExpectError(CurrentError(Data("202401.csv")));
     ExpectTypedPageShown();
     QCOMPARE(ReadBytes(Data("202401.csv")), replaced ? kJanuary + kTypedLine : kJanuary);
     QCOMPARE(ListDir(Path("data")), std::string("202401.csv"));
@@ -114,13 +152,16 @@
   }
 
   void closingThatCannotWriteKeepsTheWindowWithItsPageAndSettings_data() {
+    AddFailureColumns();
     QTest::addColumn<QString>("file");
-    QTest::newRow("page") << "202401.csv";
-    QTest::newRow("settings") << "ini.ini";
+    for (const FailedCall& call : kWriteFailures) AddFailure(call) << "202401.csv";
+    // The settings have a message of their own, whatever the file layer says.
+    AddFailure({"settings", FileStep::kRename, 1, "Cannot create file", false}) << "ini.ini";
   }
 
   void closingThatCannotWriteKeepsTheWindowWithItsPageAndSettings() {
     QFETCH(QString, file);
+    QFETCH(bool, replaced);
     const std::string ini = "[setting]\r\nsime=0\r\n";
     WriteBytes(Path("ini.ini"), ini);
     StartAndType();
@@ -136,8 +177,9 @@
     Model().SetCellText(0, 3, "memo");
     const std::string memo_line = "20240131," + S("食費") + ",lunch,800,memo\r\n";
     {
-      FileFaultPlan plan({{FileStep::kRename, 1, 1, ENOSPC, file.toStdString()}});
+      FileFaultPlan plan({CurrentFault(file.toStdString())});
       QVERIFY(!form_->close());
+      QCOMPARE(plan.Failures(), 1);
     }
     QVERIFY(form_->isVisible());
     if (file == QStringLiteral("ini.ini")) {
@@ -145,9 +187,10 @@
                   QStringLiteral(" に書き込めません."));
       QCOMPARE(ReadBytes(Data("202401.csv")), kJanuary + memo_line);  // the page went first
     } else {
-      ExpectError(SystemError("Cannot create file", Data("202401.csv"), ENOSPC));
-      QCOMPARE(ReadBytes(Data("202401.csv")), month);
-    }
+      ExpectError(CurrentError(Data("202401.csv")));
+      QCOMPARE(ReadBytes(Data("202401.csv")), replaced ? kJanuary + memo_line : month);
+    }
+    QCOMPARE(ListDir(Path("data")), std::string("202401.csv"));
     QCOMPARE(ReadBytes(Path("ini.ini")), ini);
     QCOMPARE(form_->ClosingDay(), 25);
     QCOMPARE(Model().page()[0][3], std::string("memo"));
@@ -158,7 +201,13 @@
     QVERIFY(ReadBytes(Path("ini.ini")).find("sime=25\r\n") != std::string::npos);
   }
 
+  void saveCloseThatCannotWriteKeepsTheSettingsWindowWithItsCells_data() {
+    AddFailureColumns();
+    for (const FailedCall& call : kWriteFailures) AddFailure(call);
+  }
+
   void saveCloseThatCannotWriteKeepsTheSettingsWindowWithItsCells() {
+    QFETCH(bool, replaced);
     const std::string table = ReadBytes(Path("setting.dat"));
     StartAndType();
     AnswerModal<THIMOKUForm>([&](THIMOKUForm& window) {
@@ -167,14 +216,19 @@
       QVERIFY(model.setData(cell, QStringLiteral("changed"), Qt::EditRole));
       auto* save_close = window.findChild<QPushButton*>(QStringLiteral("Button4"));
       {
-        FileFaultPlan plan({{FileStep::kWrite, 1, 1, ENOSPC, "setting.dat"}});
+        FileFaultPlan plan({CurrentFault("setting.dat")});
         save_close->click();
         QCOMPARE(plan.Failures(), 1);
       }
-      ExpectError(SystemError("Cannot write file", Path("setting.dat"), ENOSPC));
+      ExpectError(CurrentError(Path("setting.dat")));
       QVERIFY(window.isVisible());
       QCOMPARE(cell.data().toString(), QStringLiteral("changed"));
-      QCOMPARE(ReadBytes(Path("setting.dat")), table);
+      const std::string stored = ReadBytes(Path("setting.dat"));
+      if (replaced) {
+        QVERIFY(stored.find("2,3,changed\r\n") != std::string::npos);
+      } else {
+        QCOMPARE(stored, table);
+      }
       QCOMPARE(ListDir(dir_->path()), std::string("data|pacs|setting.dat"));
       save_close->click();
       QVERIFY(!window.isVisible());
@@ -185,41 +239,61 @@
     ExpectTypedPageShown();
   }
 
+  void anExportThatCannotWriteKeepsTheFileAndThePage_data() {
+    AddFailureColumns();
+    for (const FailedCall& call : kWriteFailures) AddFailure(call);
+  }
+
   void anExportThatCannotWriteKeepsTheFileAndThePage() {
+    QFETCH(bool, replaced);
+    const std::string old = "old\r\n";
     const std::filesystem::path target = Path("export.csv");
-    WriteBytes(target, "old\r\n");
-    StartAndType();
-    AnswerModal<Tsaveform>([](Tsaveform& form) { form.SpeedButton1()->click(); });
-    host_->file_answers.push_back(QString::fromStdString(target.string()));
+    WriteBytes(target, old);
+    StartAndType();
+    const auto export_month = [&] {
+      AnswerModal<Tsaveform>([](Tsaveform& form) { form.SpeedButton1()->click(); });
+      host_->file_answers.push_back(QString::fromStdString(target.string()));
+      Action("CSV1")->trigger();
+    };
     {
-      FileFaultPlan plan({{FileStep::kFlush, 1, 1, EIO, "export.csv"}});
-      Action("CSV1")->trigger();
+      FileFaultPlan plan({CurrentFault("export.csv", EIO)});
+      export_month();
       QCOMPARE(plan.Failures(), 1);
     }
-    ExpectError(SystemError("Cannot write file", target, EIO));
-    QCOMPARE(ReadBytes(target), std::string("old\r\n"));
+    ExpectError(CurrentError(target, EIO));
+    const std::string left = ReadBytes(target);
+    if (!replaced) QCOMPARE(left, old);
     QCOMPARE(ListDir(dir_->path()), std::string("data|export.csv|pacs|setting.dat"));
     ExpectTypedPageShown();
     QCOMPARE(ReadBytes(Data("202401.csv")), kJanuary + kTypedLine);  // written back first
+    // Once the file can be written, the export goes there; a replaced file was whole already.
+    export_month();
+    const std::string written = ReadBytes(target);
+    QVERIFY(written != old);
+    if (replaced) QCOMPARE(left, written);
+    ExpectTypedPageShown();
   }
 
   void aNetMergeThatCannotWriteKeepsTheFilesAndThePage_data() {
+    AddFailureColumns();
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("nth");  // the write of the file that fails
     QTest::addColumn<bool>("merged");
     QTest::addColumn<int>("requests");
-    // The month file the merge writes.
-    QTest::newRow("month file") << "202312.csv" << 1 << false << 2;
+    // The month file the merge writes, failing before its new bytes are in place.
+    for (const FailedCall& call : kWriteFailures) {
+      if (!call.replaced) AddFailure(call) << "202312.csv" << false << 2;
+    }
     // ~net.dat emptied before the import (after the check's two writes): nothing starts.
-    QTest::newRow("answer file emptied") << "~net.dat" << 3 << false << 1;
+    AddFailure({"answer file emptied", FileStep::kRename, 3, "Cannot create file", false})
+        << "~net.dat" << false << 1;
     // The answer of the import: the service has deleted what it delivered, so the merge takes
     // it from memory.
-    QTest::newRow("answer file") << "~net.dat" << 4 << true << 2;
+    AddFailure({"answer file", FileStep::kRename, 4, "Cannot create file", false})
+        << "~net.dat" << true << 2;
   }
 
   void aNetMergeThatCannotWriteKeepsTheFilesAndThePage() {
     QFETCH(QString, file);
-    QFETCH(int, nth);
     QFETCH(bool, merged);
     QFETCH(int, requests);
     const std::string december = "20231201," + S("日用品") + ",soap,3,\r\n";
@@ -236,11 +310,11 @@
     const std::filesystem::path failing =
         file == QStringLiteral("~net.dat") ? Path("~net.dat") : Data("202312.csv");
     {
-      FileFaultPlan plan({{FileStep::kRename, nth, 1, ENOSPC, file.toStdString()}});
+      FileFaultPlan plan({CurrentFault(file.toStdString())});
       Action("NET1")->trigger();
       QCOMPARE(plan.Failures(), 1);
     }
-    ExpectError(SystemError("Cannot create file", failing, ENOSPC));
+    ExpectError(CurrentError(failing));
     QCOMPARE(server.Requests().size(), static_cast<std::size_t>(requests));
     QCOMPARE(ReadBytes(Data("202312.csv")), merged ? december + answer : december);
     // What the service delivered is kept somewhere: in the month file, or in ~net.dat.
